BLUR gets slower with the square of its SIZE. For every pixel it blurs, it reads every neighbour in the window again, even though the windows of adjacent pixels share nearly all of their contents. SIZE comes from scripts, so a generous value on an ordinary picture can stall a game for a filter that is applied once.

Make the work per pixel independent of SIZE. The resulting pixels must stay identical for every size and both pixel layouts, including sums that wrap past 65535. If working memory runs short, BLUR should fail like the other operations.

The cost of `blur` sits in its two inner loops. For each pixel at `(x, y)` they run `yy` from `y - r` to `y + r` and `xx` from `x - r` to `x + r`, skip the centre, and load and split every remaining pixel. With `r = params.size / 2`, an odd size reads `size * size - 1` neighbours for each blurred pixel. Doubling the size therefore roughly quadruples the work per pixel.

The default size is 3, where this means 8 neighbours and is harmless. However, the size is an int that a script sets through the "SIZE" property, and it is stored as given. A 640 by 480 picture with size 47 has 594 by 434 pixels to blur, each with 2208 neighbours, which makes about 569 million loads. That is a lot of time for an operation that runs once on one frame.

Almost all of that work is repeated. The window of the pixel at `x + 1` differs from the window at `x` by one column that leaves and one that enters. In the same way, the part of a column inside the window changes by one pixel at each end when `y` moves down by one. I can therefore keep a sum per column over the current rows, and a window sum over the current columns, and update both as the window moves.

The constraint that decides the design is that the results must not change by a single bit. The present sums are `uint16_t` and wrap past 65535, and for larger sizes this shows in the output. If I switched to wider sums, the means would be the true averages and the picture would look different. That might be nicer, but it would be another filter, and games may rely on the look they already get.

Running sums fit the wrapping well. Addition and subtraction modulo 65536 give the same result in any order, so adding a whole window and subtracting what has left ends at the same 16-bit value as summing the neighbours from scratch. An intermediate value may wrap more often or in a different place, but the final remainder is equal. I put the three sums into a small `ColorSums` struct whose `add` and `subtract` cast back to `uint16_t`, so the rule lives in one place.

The white 5-6-5 picture at size 47 shows this. Today the 2208 neighbours contribute 63 each in green, which is 139104 and wraps to 8032. The mean is 8032 / 2208 = 3, and the new green is (63 + 3) / 2 = 33. With running sums the full window holds 2209 pixels, or 139167, which wraps to 8095. Taking out the centre's 63 leaves 8032, so the mean and the green value are the same. Red gives 2912, a mean of 1 and a result of 16 on both paths.

A small case without wrapping is a 3 by 3 picture of 0xFFFF with 0x0000 in the middle, blurred with size 3 in 5-6-5. The present loops sum eight reds to 248, eight greens to 504 and eight blues to 248, so the means are 31, 63 and 31. Averaged with the black centre they become 15, 31 and 15, which is stored as 0x7BEF. In the new form the red column sums are 93, 62 and 93. They add up to 248, the centre contributes 0, and the stored pixel is again 0x7BEF.

I considered a summed-area table, which would also make the cost independent of the size. It needs three sums for every pixel of the picture, while column sums need them only for every column. Splitting the blur into a horizontal and a vertical pass would need a second picture-sized buffer of sums as well. Column sums are the smallest structure that does the job, and the window visits pixels in the same row order as today.

The centre needs care, because the present loops leave it out and the code then averages it with the mean of the others. I let the window include it, since a hole in the middle would be awkward to slide, and subtract its fields from a copy of the window just before the division. The divisor stays as it is. For an even size such as 4, `r` is 2 and the window has 24 neighbours against a divisor of 15, so the mean can exceed the field. The lines that combine and mask the fields stay untouched, so that behaviour carries over.

A picture that is too small for the window needs an explicit check now. At present the outer loops simply do not run when `w - r` or `h - r` is not above `r`, and the copy is returned. The new code fills the column sums from the first `2 * r` rows before the main loop, and with a huge size that would read beyond the last row. Returning early when `w <= 2 * r` or `h <= 2 * r` matches the old loop condition exactly. It also means that no memory is requested for the column sums when there is nothing to blur.

The column sums are a new allocation, so `blur` gains a new way to fail after its pixels have been copied. The existing `reserve` helper already turns `std::bad_alloc` into false, but it accepts only a vector of ints and stands below `blur`. I make it a template over the element type and place it next to `buffer`, where `blur` can use it too. The calls that pass a vector of ints deduce the type and need no change. `run` already drops a partial result when an operation returns false, so only its comment needs to mention the new case.

The source must remain the only input to the sums. Each row enters and leaves the column sums from `picture.pixels`, never from the output, so pixels that are already blurred cannot leak into later windows. This matters more than before: if a row entered with its old values and left with its blurred ones, the error would stay in the sums for the rest of the picture.

For the 640 by 480 example at size 47, the column sums take 46 rows of preparation, then one row in and one row out for each of the 434 blurred rows. That is 584,960 loads, and the centre pixels add 257,796 more, so the total is about 843 thousand. At size 3 the gain is small, because eight neighbour loads are replaced by about three loads and a handful of additions. I see no reason to keep a separate path for small sizes.

A test should compare `run` with a direct sum over the window, written in the test with the same 16-bit wrapping, on a picture of varied pixels. Sizes 2, 3, 4 and 47 cover the even divisor, the default and the wrapping, and both layouts should be tried. A picture exactly `2 * r + 1` wide and high should change one pixel only, and one that is a column narrower should come back as the copy. The 0x7BEF case above is small enough to pin down as a literal.

@@ -3,6 +3,7 @@
  * as they were. An action name becomes a kind, text properties fill the parameters, and run checks
  * the picture, sends it to one operation and clears the result if that operation fails. Operations
  * that keep the geometry copy the pixels and rewrite them, or fetch each one through an offset;
+ * blur rewrites them from running sums, so its work per pixel does not grow with the window;
  * those that resize walk the new picture and look back into the old one. Failure, shortage of
  * memory included, is reported as false. The one state kept between calls is the random
  * generator's.
@@ -45,6 +46,19 @@
 
 // A new buffer of n bytes, or null when memory is short.
 std::unique_ptr<char[]> buffer(size_t n) { return std::unique_ptr<char[]>(new (std::nothrow) char[n == 0 ? 1 : n]); }
+
+// Room for n elements; false when memory is short.
+template <class T>
+bool reserve(std::vector<T>& v, int n) {
+    // A vector reports lack of memory by throwing, while buffer returns null; catching it here
+    // lets both end in the same false.
+    try {
+        v.reserve(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // New pixels holding a copy of the picture's.
 bool copyPixels(const Picture& picture, Result& out) {
@@ -106,7 +120,40 @@
     return true;
 }
 
-// A box blur in which the centre weighs half; the border pixels keep their old colours.
+// The red, green and blue fields summed over a group of pixels. The sums wrap past 65535, and the
+// look of a blur with a large window depends on that. Since adding and subtracting wrap alike, a
+// sum kept up to date by both equals the one added up afresh.
+struct ColorSums {
+    uint16_t red = 0;
+    uint16_t green = 0;
+    uint16_t blue = 0;
+
+    void add(const ColorSums& other) {
+        red = static_cast<uint16_t>(red + other.red);
+        green = static_cast<uint16_t>(green + other.green);
+        blue = static_cast<uint16_t>(blue + other.blue);
+    }
+
+    void subtract(const ColorSums& other) {
+        red = static_cast<uint16_t>(red - other.red);
+        green = static_cast<uint16_t>(green - other.green);
+        blue = static_cast<uint16_t>(blue - other.blue);
+    }
+};
+
+// The fields of a single pixel, each moved down to bit 0.
+ColorSums fieldsOf(unsigned v, int redShift, unsigned greenMask) {
+    ColorSums fields;
+    fields.red = static_cast<uint16_t>(v >> redShift & 31);
+    fields.green = static_cast<uint16_t>(v >> 5 & greenMask);
+    fields.blue = static_cast<uint16_t>(v & 31);
+    return fields;
+}
+
+// A box blur in which the centre weighs half; the border pixels keep their old colours. One sum per
+// column covers the rows of the window, and the window's own sum slides along those columns: a step
+// to the right takes one column in and one out, a step down one row in and one out. The work per
+// pixel is thus the same for every size.
 bool blur(const Params& params, const Picture& picture, Result& out) {
     if (!copyPixels(picture, out)) return false;
     // Stopping here also keeps the divisor below from being 0, which size 1 would give.
@@ -116,49 +163,56 @@
     const int64_t r = params.size / 2;
     const int64_t divisor = int64_t{params.size} * params.size - 1;
     const int64_t w = picture.width, h = picture.height;
+    // A picture too small to hold one window comes back as the copy. Stopping here also keeps the
+    // rows summed ahead of the main loop inside the picture.
+    if (w <= 2 * r || h <= 2 * r) return true;
     const int redShift = picture.layout565 ? 11 : 10;
     const unsigned greenMask = picture.layout565 ? 63u : 31u;
     const unsigned greenField = greenMask << 5;
-    const char* src = picture.pixels;
-    // These bounds keep the whole window inside the picture, so the inner loops need no checks. A
-    // picture too small to hold one window never enters the loops and comes back as the copy.
+    const char* const src = picture.pixels;
+    std::vector<ColorSums> columns;
+    if (!reserve(columns, picture.width)) return false;
+    // The room is reserved, so this cannot run out of memory; every sum starts at 0.
+    columns.resize(static_cast<size_t>(w));
+    ColorSums* const sums = columns.data();
+    // Rows come from the source, not from the output, so pixels already blurred do not feed into
+    // later ones, and a row leaves the sums with the same values it brought in.
+    const auto addRow = [=](int64_t row) {
+        for (int64_t x = 0; x < w; ++x)
+            sums[x].add(fieldsOf(load(src, static_cast<size_t>(row * w + x)), redShift, greenMask));
+    };
+    const auto subtractRow = [=](int64_t row) {
+        for (int64_t x = 0; x < w; ++x)
+            sums[x].subtract(fieldsOf(load(src, static_cast<size_t>(row * w + x)), redShift, greenMask));
+    };
+    // The first window covers rows 0 to 2 * r; its last row is added by the main loop.
+    for (int64_t y = 0; y < 2 * r; ++y) addRow(y);
+    // These bounds keep the whole window inside the picture, so the inner loops need no checks.
     for (int64_t y = r; y < h - r; ++y) {
+        // From here to the end of the row, sums[x] covers rows y - r to y + r of column x.
+        addRow(y + r);
+        // In the same way the window starts without its last column.
+        ColorSums window;
+        for (int64_t x = 0; x < 2 * r; ++x) window.add(sums[x]);
         for (int64_t x = r; x < w - r; ++x) {
-            uint16_t sumR = 0, sumG = 0, sumB = 0;  // the sums wrap past 65535
-            for (int64_t yy = y - r; yy <= y + r; ++yy) {
-                for (int64_t xx = x - r; xx <= x + r; ++xx) {
-                    if (xx == x && yy == y) continue;
-                    // Neighbours come from the source, not from the output, so pixels already
-                    // blurred do not feed into later ones.
-                    const unsigned v = load(src, static_cast<size_t>(yy * w + xx));
-                    sumR = static_cast<uint16_t>(sumR + (v >> redShift & 31));
-                    sumG = static_cast<uint16_t>(sumG + (v >> 5 & greenMask));
-                    sumB = static_cast<uint16_t>(sumB + (v & 31));
-                }
-            }
+            window.add(sums[x + r]);
             const unsigned c = load(src, static_cast<size_t>(y * w + x));
-            const auto meanR = static_cast<unsigned>(sumR / divisor);
-            const auto meanG = static_cast<unsigned>(sumG / divisor);
-            const auto meanB = static_cast<unsigned>(sumB / divisor);
+            ColorSums around = window;
+            around.subtract(fieldsOf(c, redShift, greenMask));
+            const auto meanR = static_cast<unsigned>(around.red / divisor);
+            const auto meanG = static_cast<unsigned>(around.green / divisor);
+            const auto meanB = static_cast<unsigned>(around.blue / divisor);
             // The centre was left out of the sums and is averaged with their mean here: a centre
             // red of 31 and a mean of 15 give (31 + 15) / 2 = 23.
             const unsigned red = (((c >> redShift & 31) + meanR) / 2) << redShift;
             const unsigned green = ((((c >> 5) & greenMask) + meanG) / 2 << 5) & greenField;
             const unsigned blue = ((c & 31) + meanB) / 2;
             store(out.pixels.get(), static_cast<size_t>(y * w + x), (red & 0xFFFFu) | green | blue);
-        }
-    }
-    return true;
-}
-
-// Room for n ints; false when memory is short.
-bool reserve(std::vector<int>& v, int n) {
-    // A vector reports lack of memory by throwing, while buffer returns null; catching it here
-    // lets both end in the same false.
-    try {
-        v.reserve(static_cast<size_t>(n));
-    } catch (const std::bad_alloc&) {
-        return false;
+            // The leftmost column is not part of the next pixel's window.
+            window.subtract(sums[x - r]);
+        }
+        // Nor is the top row part of the next row's windows.
+        subtractRow(y - r);
     }
     return true;
 }
@@ -450,8 +504,8 @@
         default: break;
     }
     // An operation can fail after it has allocated its pixels, for example when the alpha buffer
-    // cannot be had, so the partial result is dropped here. NONE also ends here, through the
-    // default case.
+    // or the column sums of blur cannot be had, so the partial result is dropped here. NONE also
+    // ends here, through the default case.
     if (!made) out = Result();
     return made;
 }
